Opening a main or middle group in the project window can show an incomplete list. A group node copied from another window starts without children and loads them when it is opened, but only if it is still empty. If a new address has already put a node below it, opening the group shows that one entry and leaves out its siblings. Opening a main or middle group should always show every group below it that the window holds an object for, without duplicates. The message for a missing group address map should stay as it is.

When a node opens, TreeExpanded does two things. It first looks at the opened node itself, and if that node has no children and is a main or middle group, it calls FuelleGruppe on it. It then collects the node's children and calls FuelleGruppe on each of them, so that the level below is ready before the user gets there. The first step exists because, as the comment there says, a group node copied from another window comes without its children.

The weak point is the condition `node->childCount() == 0`. It treats having any child as proof that the level was filled. That is not the same thing, because AddChildNode2Data puts the node of a new object under the node of its parent object, whether or not the parent's level has been filled. CreateGroupAddressNodes probably takes exactly that route for a new address. A copied group node can therefore hold one child and still lack all the others.

Take a three-level main group whose middle groups have the ids 11, 12 and 13, all with objects in the map, shown by a copied node without children. A new address in group 13 puts the node for 13 below it. When the user opens the main group, `childCount()` is 1, so the first step is skipped. The loop then sees the single child 13 and fills only the sub groups under it. Groups 11 and 12 get no node from this opening, and closing and reopening the same node does not help, because the count is still not 0.

If the same main group is opened while it is still empty, the count is 0, the first step runs and all three middle groups appear. What the user sees therefore depends on whether an address was created before the first opening. That is hard to understand from the outside, because the tree gives no hint that entries are missing.

The remedy is to drop the count and let the opened node always complete its own level. This is safe because MakeGrpAdrNode is declared to make nodes only for the collected objects that the node has no node for yet. In the example it receives 11, 12 and 13, finds 13 in place and makes 11 and 12. The existing node for 13 stays, together with whatever already hangs below it.

I considered comparing the number of children with the number of collected groups and filling only when they differ. That still needs the whole walk over the groups, so it saves little, and a count can agree by accident while the contents differ. Marking a node as filled would need a new member outside this file. Asking MakeGrpAdrNode each time keeps the decision in the one place that knows which nodes exist.

The cost is one more walk over a single level when a group opens. The loop already does the same work for every child on every opening, so an additional level does not change the order of the effort. The hourglass and the tree's update guard already cover the whole routine, so the new nodes come under the same guard and the same final sort.

With the opened node always passed to FuelleGruppe, that function should decide for itself which nodes have a level to fill. At present it tests a range of type numbers with the bare bound 5006, then tests again against the sub group type, and its caller repeats the check for main and middle groups. I replace these with one question: is there an object, and is it a main or a middle group? Folders, sub groups and nodes without an object then count as done, and TreeExpanded no longer needs to check `Data()` before either call.

One detail needs care here. Today a sub group reaches the test for the missing map and makes FuelleGruppe answer false, although it has nothing to fill. After the change a sub group answers true. The user still gets the message, because the sub group's parent is a main or middle group, and opening that parent now fails on its own level first. The loop then stops before its first child, and the message appears once with its present text and caption.

The collecting code also deserves to be pulled apart, since it now serves the opened node as much as its children. The walk over sub groups stands twice in FuelleGruppe, once nested inside the walk over middle groups for two levels and once for a middle group. Each copy looks up the object and stores it by group id. I move this into small helpers in the anonymous namespace: one adds a single group, one walks the sub groups of a middle group, one walks below a main group, and one chooses between them by the object's class. FuelleGruppe is then left with the check, the map test and the call to MakeGrpAdrNode.

Some rules of the present walk have to survive the move. A middle group without an object is skipped together with its sub groups, also with two levels, where the sub groups hang directly below the main group. A sub group without an object is left out. A main or middle node whose `GetGroup()` is null leaves the tree untouched and counts as done. A group that exists but has nothing to show still reaches MakeGrpAdrNode with an empty collection, as it does now, because that call may also settle how the node presents itself.

The walks in the bus tool's tree keep one position per node, so two interleaved walks over the same group would disturb each other. The new order does not create that situation. Each level is collected completely before MakeGrpAdrNode runs, and the opened node's level is finished before the loop begins with the children. Nodes made in the first step are included in the list of children, so 11 and 12 in the example get their sub groups during the same opening as well.

With two levels the defect takes the same form. Suppose a main group's only middle group holds the sub groups 21, 22 and 23, and a new address has put just 23 under a copied, empty main node. Today opening it leaves 23 alone, because the count is 1 and a sub group has no level of its own to fill. Afterwards the collection holds 21, 22 and 23, and the two missing nodes are made directly below the main group.

A test should build a window with both maps, put one child under an otherwise empty main node, call TreeExpanded and expect one child for each middle group that has an object. The middle groups made by that call should in turn have their sub groups. A second call must leave the number of children unchanged, which pins down that nothing is duplicated. The same check is worth repeating for a middle node and for a main node with two levels. One more case should open a group without a middle/sub map and expect exactly one message.

@@ -1,5 +1,6 @@
 // The group-address folder of the project window: its main groups when the device is bound,
-// the levels below filled one ahead of what the user opens, and the nodes of a new address.
+// the levels below filled one ahead of what the user opens (an opened group completes its own
+// level too), and the nodes of a new address.
 #include "shell/TFormVerw.h"
 
 #include "platform/busobjects/TGrpAdrOrdner.h"
@@ -14,15 +15,69 @@
 #include "shell/TTreeNode.h"
 #include "shell/TTreeView.h"
 
+#include <map>
 #include <vector>
 
 namespace {
+// The objects of one level, keyed by group id: std::map orders the new nodes by id, and a
+// repeated id keeps one object.
+using TGruppenEbene = std::map<int, TDataBasis *>;
+
 // The group's object in the middle/sub group map, or null.
 TDataBasis *InMap(const TObjektMap &map, int32_t id) {
     // Looks up by group id; a missing id gives null, and the map keeps ownership of the object it
     // hands out.
     const auto it = map.find(id);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// Whether the object is a group that lists groups below it: a main or a middle group.
+bool HatUnterebene(const TDataBasis *object) {
+    if (!object)
+        return false;
+    const int typ = object->GetTyp();
+    return typ == TVumaGrpAdrMain::Typ || typ == TVumaGrpAdrMiddle::Typ;
+}
+
+// A group without an object is left out.
+void Aufnehmen(TGruppenEbene &ebene, const TObjektMap &map, int32_t id) {
+    if (TDataBasis *object = InMap(map, id))
+        ebene[id] = object;
+}
+
+void SammleSubGruppen(TEtsMiddleGroup &group, const TObjektMap &map, TGruppenEbene &ebene) {
+    for (TEtsSubGroup *s = group.GetSubGroupFirst(); s; s = group.GetSubGroupNext())
+        Aufnehmen(ebene, map, s->GetGroupId());
+}
+
+// With three levels the middle groups become the children; with two, their sub groups hang
+// straight below the main group. A middle group without an object is left out with its sub groups.
+void SammleUnterMain(TEtsMainGroup &group, const TObjektMap &map, int levels,
+                     TGruppenEbene &ebene) {
+    for (TEtsMiddleGroup *middle = group.GetMiddleGroupFirst(); middle;
+         middle = group.GetMiddleGroupNext()) {
+        if (!InMap(map, middle->GetGroupId()))
+            continue;
+        if (levels == 3)
+            Aufnehmen(ebene, map, middle->GetGroupId());
+        else
+            SammleSubGruppen(*middle, map, ebene);
+    }
+}
+
+// Collects the level below a main or middle group; false when the object has no group to walk.
+bool SammleEbene(TDataBasis *object, const TObjektMap &map, int levels, TGruppenEbene &ebene) {
+    if (auto *main = dynamic_cast<TVumaGrpAdrMain *>(object)) {
+        if (!main->GetGroup())
+            return false;
+        SammleUnterMain(*main->GetGroup(), map, levels, ebene);
+        return true;
+    }
+    auto *middle = dynamic_cast<TVumaGrpAdrMiddle *>(object);
+    if (!middle || !middle->GetGroup())
+        return false;
+    SammleSubGruppen(*middle->GetGroup(), map, ebene);
+    return true;
 }
 } // namespace
 
@@ -83,51 +138,18 @@
     return AzMsg::Send(FDM.MainWindowHandle, AzMsg::CheckGrpAdrOrdner{}) != 0;
 }
 
-// Fills the level below child from the middle/sub map. It answers false only when that map is
-// missing; other types and groups without an object count as done.
-bool TFormVerw::FuelleGruppe(TTreeNode *child) {
+// Completes the level below node from the middle/sub map; groups that have their node there
+// keep it. It answers false only when that map is missing; nodes that list no groups count as
+// done.
+bool TFormVerw::FuelleGruppe(TTreeNode *node) {
     LOG_FKT("TFormVerw::FuelleGruppe");
-    TDataBasis *object = child->Data();
-    const int typ = object->GetTyp();
-    if (typ < TVumaGrpAdrMain::Typ || typ > 5006)
-        return true;
-    if (typ > TVumaGrpAdrSub::Typ)
+    if (!HatUnterebene(node->Data()))
         return true;
     if (!FMidSubGroups)
         return false;
-    // Keyed by group id: std::map orders the new nodes by id, and a repeated id keeps one object.
-    std::map<int, TDataBasis *> collected;
-    if (typ == TVumaGrpAdrMain::Typ) {
-        auto *main = dynamic_cast<TVumaGrpAdrMain *>(object);
-        if (!main || !main->GetGroup())
-            return true;
-        TEtsMainGroup *group = main->GetGroup();
-        for (TEtsMiddleGroup *middle = group->GetMiddleGroupFirst(); middle;
-             middle = group->GetMiddleGroupNext()) {
-            TDataBasis *m = InMap(*FMidSubGroups, middle->GetGroupId());
-            if (!m)
-                continue;
-            // With three levels the middle groups become the children; with two, their sub groups
-            // hang straight below the main group.
-            if (FDM.GetGrpAdrLevels() == 3) {
-                collected[middle->GetGroupId()] = m;
-            } else {
-                for (TEtsSubGroup *s = middle->GetSubGroupFirst(); s; s = middle->GetSubGroupNext())
-                    if (TDataBasis *o = InMap(*FMidSubGroups, s->GetGroupId()))
-                        collected[s->GetGroupId()] = o;
-            }
-        }
-        FCtrlTree->MakeGrpAdrNode(collected, child);
-    } else if (typ == TVumaGrpAdrMiddle::Typ) {
-        auto *middle = dynamic_cast<TVumaGrpAdrMiddle *>(object);
-        if (!middle || !middle->GetGroup())
-            return true;
-        TEtsMiddleGroup *group = middle->GetGroup();
-        for (TEtsSubGroup *s = group->GetSubGroupFirst(); s; s = group->GetSubGroupNext())
-            if (TDataBasis *o = InMap(*FMidSubGroups, s->GetGroupId()))
-                collected[s->GetGroupId()] = o;
-        FCtrlTree->MakeGrpAdrNode(collected, child);
-    }
+    TGruppenEbene ebene;
+    if (SammleEbene(node->Data(), *FMidSubGroups, FDM.GetGrpAdrLevels(), ebene))
+        FCtrlTree->MakeGrpAdrNode(ebene, node);
     return true;
 }
 
@@ -139,15 +161,12 @@
     // every return.
     TCursorHourGlass hourGlass;
     TCtrlTree::TUpdateGuard guard(*FCtrlTree);
-    bool ok = true;
-    // A group node copied from another window comes without its children: it fills its own
-    // level first, so that the level below it can be filled too.
-    if (node->childCount() == 0 && node->Data()) {
-        const int typ = node->Data()->GetTyp();
-        if (typ == TVumaGrpAdrMain::Typ || typ == TVumaGrpAdrMiddle::Typ)
-            ok = FuelleGruppe(node);
-    }
-    // The children are collected first, because FuelleGruppe adds nodes while the loop runs.
+    // A group node copied from another window comes without its children, and a new address may
+    // have put a single one below it since: whatever it holds, it completes its own level first,
+    // so that the level below it can be filled too.
+    bool ok = FuelleGruppe(node);
+    // The children, those just made among them, are collected before the loop, because
+    // FuelleGruppe adds nodes while it runs.
     std::vector<TTreeNode *> children;
     for (int i = 0; i < node->childCount(); ++i)
         if (TTreeNode *child = node->Child(i))
@@ -157,8 +176,7 @@
         // once.
         if (!ok)
             break;
-        if (child->Data())
-            ok = FuelleGruppe(child);
+        ok = FuelleGruppe(child);
     }
     if (!ok)
         MessageBox(FHandle, "Group address map not found.\nAbort function",
